The two message box tests in the Platform tests finish by clearing the host's message box sink, whatever sink was there when they began. A sink installed earlier, for example to keep real dialogs closed during a run, is lost, and the clearing is skipped if an exception ends a test early. Both tests should leave the sink as they found it, because that state is shared by the whole program.

Both message box tests install sinks with kv::host::setMessageBoxSink and end with a call that passes an empty function. That call does not undo what the test did. It selects the host's default choice between a dialog and stderr. The setter returns the previous sink, but both tests ignore the return value, so whatever was installed before them is gone. On a machine with a display, the next box raised by a later test would then open a real dialog and wait for someone to click it.

The position of the reset is a second weakness. It is an ordinary statement near the end of each body, so an exception thrown earlier skips it. GoogleTest normally catches the exception and goes on with the next test, while the host still holds a lambda that captured a local variable by reference. In the second test that variable is answer, and a later box would read it after its lifetime has ended.

I want the restore tied to scope, so I add a small class that installs a sink in its constructor, keeps the returned one and installs it again in its destructor. DebugCapture already treats the debug sink this way, so the pattern is familiar in these tests. Saving the previous sink by hand in each test would cure the first weakness but not the second. A fixture would also work, but it would outlive the locals that the sinks refer to. A scoped object declared after those locals is destroyed before them, which is the order the lambdas need. The class cannot be copied, since two copies would restore the same sink twice.

In the first test, only the first installation and the one answering Other need the scoped object. The plain call that installs the No sink between them can stay, because the outer object restores the sink it found, however often the sink is replaced in the meantime. In the second test the sink now stays installed until the end of the body instead of being removed before the notices are checked. That should be harmless, because taking a notice off the queue opens no box. If no sink was installed beforehand, the saved function is empty and restoring it gives the default choice, as today.

The restore itself deserves a check, and the first test can hold one cheaply. With the No sink installed, an inner scope installs the Other sink and showMessageBox("a", "b") returns 1. After that scope ends, the same call must return 3, because the No sink is back. With the present reset to an empty function, the No sink would not answer again at that point. Likewise, if a run starts with a sink that answers Ok, the present tests leave no sink behind them, whereas with the scoped object that Ok sink is in place again after each test. The expected answers 0, 3 and 1 in the first test keep their meaning.

@@ -108,10 +108,26 @@
     EXPECT_EQ(debug.text().size(), 1023u);
 }
 
+// Answers the message boxes while it lives, then puts back the sink it found, however the test
+// ends. That sink may be one that keeps real dialogs from opening during the whole run.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(const kv::host::MessageBoxSink& sink)
+        : m_previous(kv::host::setMessageBoxSink(sink))
+    {
+    }
+    ~ScopedMessageBoxSink() { kv::host::setMessageBoxSink(m_previous); }
+    ScopedMessageBoxSink(const ScopedMessageBoxSink&) = delete;
+    ScopedMessageBoxSink& operator=(const ScopedMessageBoxSink&) = delete;
+
+private:
+    kv::host::MessageBoxSink m_previous;
+};
+
 TEST(Platform, MessageBoxPassesUtf8AndMapsTheAnswer)
 {
     std::string seen;
-    kv::host::setMessageBoxSink([&](const std::string& text, const std::string& caption) {
+    const ScopedMessageBoxSink scopedSink([&](const std::string& text, const std::string& caption) {
         seen = caption + ":" + text;
         return kv::host::MessageBoxResult::Ok;
     });
@@ -123,9 +139,13 @@
     // The host's answers are mapped to numbers of our own: No is 3, and an answer without a number
     // of its own is 1.
     EXPECT_EQ(Platform::showMessageBox("a", "b"), 3);
-    kv::host::setMessageBoxSink([](const std::string&, const std::string&) { return kv::host::MessageBoxResult::Other; });
-    EXPECT_EQ(Platform::showMessageBox("a", "b"), 1);
-    kv::host::setMessageBoxSink({});
+    {
+        const ScopedMessageBoxSink inner(
+            [](const std::string&, const std::string&) { return kv::host::MessageBoxResult::Other; });
+        EXPECT_EQ(Platform::showMessageBox("a", "b"), 1);
+    }
+    // The inner sink went with its scope, so the one before it answers No again.
+    EXPECT_EQ(Platform::showMessageBox("a", "b"), 3);
 }
 
 // A box the system could not open is not taken as seen: it waits, text and
@@ -138,7 +158,8 @@
     kv::host::MessageBoxResult answer = kv::host::MessageBoxResult::Failed;
     // The sink reads the variable by reference, so changing it between the calls decides how the
     // next box ends.
-    kv::host::setMessageBoxSink([&answer](const std::string&, const std::string&) { return answer; });
+    // Declared after the variable, so the sink is taken out before the variable goes out of scope.
+    const ScopedMessageBoxSink scopedSink([&answer](const std::string&, const std::string&) { return answer; });
     // A box that could not be opened returns 1, the same as Other, so the caller cannot tell from
     // the number that it waits.
     EXPECT_EQ(Platform::showMessageBox("first", "Saving failed"), 1);
@@ -146,8 +167,6 @@
     EXPECT_EQ(Platform::showMessageBox("seen", "Shown"), 0);
     answer = kv::host::MessageBoxResult::Failed;
     EXPECT_EQ(Platform::showMessageBox("second", "Saved data could not be read"), 1);
-    // Takes out the sink before the variable it refers to goes out of scope.
-    kv::host::setMessageBoxSink({});
 
     ASSERT_TRUE(Platform::hasUnshownNotice());
     const Platform::Notice first = Platform::takeUnshownNotice();
